The comments on the two preview tables state rules that nothing enforces. An entry should fill exactly one of image, glyph and caption, image strips should lie beneath the buttons, and on the map screen btn_zoomwin should be at the bottom and btn_auto on top. A control can also end up in the wrong screen's table and still pass the existing checks. Such a slip compiles today and would surface only as a blank, hidden or misplaced control. We want the build to reject these mistakes, with the tables' contents and order unchanged.

The two tables, Schematic and Map, are edited by hand, and their comments carry most of the rules. The compiler checks only two facts: the sizes of the tables add up to PreviewControlCount, and coversEveryControlOnce() finds each control once. Everything else, such as the one-of-three rule for image, glyph and caption or the order from back to front, depends on the author reading the comments.

The existing coverage check has a gap of its own. It counts the entries of both tables into a single seen array, so it cannot tell which table an entry came from. Suppose someone puts BI_ImageButton19 into Schematic and BI_ImageButton17 into Map, which is an easy slip with such similar names. Then seen[15] and seen[26] are both 1, like every other count, and the function returns true. Yet its comment says that each control stands on exactly one screen, which reads as if the right screen were ensured.

I therefore replace it with coversScreenOnce(), which takes one table and the first and last control of its screen. PreviewControl groups its enumerators by screen: btn_route to BI_ImageButton19 for the map, then btn_distance1 to BI_ImageButton17 for the schematic. A count must be 1 inside that range and 0 outside it. With the same swap, the Schematic call finds 1 at index 15, which lies below btn_distance1 at index 16, so it returns false and the build stops. Controls left out or listed twice are still caught, because a count of 0 or 2 inside the range fails too.

The size assertion stays, because it closes the remaining hole. The two ranges are disjoint, and each table must hold every control of its own range once, so a total of 27 entries means that the ranges cover the whole enumeration. If a control were added between the two ranges and PreviewControlCount were raised to 28, both range checks could still pass, but the sum would not. Reordering the enumeration so that a range no longer starts or ends with the named control also breaks the build, which I prefer to a check that silently covers less.

The second rule is about a single entry. PreviewFace says that font belongs to the caption and that stretched and transparent describe the image, yet its fields can be combined freely. Take btn_auto, which has the caption AUTO and AutoFont. If its font is forgotten, family is empty and pixelSize is 0; this compiles today, and the caption is then probably drawn with a useless size. With fillsOneKind() the same entry is rejected, because a caption needs both a family and a positive pixel size. An entry with no image, glyph or caption gives a sum of 0 instead of 1 and is rejected as well.

The third rule is the layer order. The comment on Schematic wants the image strips first, and a later control covers an earlier one, so an image placed after a button could hide it and take its clicks. std::ranges::is_partitioned expresses exactly this: every entry with an image comes before every entry without one. For Map I also assert that front() is btn_zoomwin and back() is btn_auto, as its comment promises. The order among the images in the middle stays a matter of judgement, so I leave it unchecked.

I considered separate types or factory functions for image, glyph and caption faces, which would make a mixed entry impossible to write. However, PreviewFace is declared in a header that other code shares, and the designated initializers read well as they are. Factory functions would also do nothing for the order or for the choice of screen. Runtime assertions would need someone to open the preview first, whereas the tables are constexpr already, so static_assert costs nothing at run time and fails earlier.

The helpers that check a whole table take std::span<const PreviewFace>, because the tables have 11 and 16 entries and therefore different types. That needs the span header, and I include cstddef for std::size_t. Everything they use works in a constant expression: QStringView::isEmpty() is constexpr, and so are the ranges algorithms in C++20. No check covers spokenName, because whether a control stands for an element is not known from PreviewFace, and the comment should say so rather than suggest full coverage.

SchematicStack and MapStack get the same entries in the same order, so code that uses them should notice no difference. The helpers are local to this file, so a unit test cannot call them, and the successful build is itself the test that the present entries obey the rules. For the negative side, I would temporarily swap the two BI_ImageButton controls, drop the font of btn_auto and move btn_zoomwin to the end, and confirm that each change stops compilation.

@@ -4,6 +4,8 @@
 #include "gui/form/SkinFonts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -15,8 +17,10 @@
 constexpr PreviewFace::CaptionFont InfoFont{OcrFamily, 13};
 
 // Listed from back to front, as the controls are created in this order: the image strips come
-// first so that the buttons lie above them. Each entry fills one of image, glyph and caption. A
-// spokenName is read only where the control stands for no element.
+// first so that the buttons lie above them. Each entry fills exactly one of image, glyph and
+// caption, and a font goes with a caption alone. The checks below the tables hold both of them to
+// these rules. A spokenName is read only where the control stands for no element; no check covers
+// that.
 constexpr std::array<PreviewFace, 11> Schematic{{
     {.control = BI_ImageButton17,
      .spokenName = u"Reiterleiste",
@@ -35,8 +39,9 @@
     {.control = btn_nextinfo, .glyph = u"glyph_nextinfo"},
 }};
 
-// Same order from back to front: btn_zoomwin lies beneath all the others and btn_auto on top. The
-// array size is repeated in MapStack below, so a new entry changes both.
+// Same order from back to front: btn_zoomwin lies beneath all the others and btn_auto on top, which
+// is checked below as well. The array size is repeated in MapStack below, so a new entry changes
+// both.
 constexpr std::array<PreviewFace, 16> Map{{
     {.control = btn_zoomwin, .image = u"image_zoomwin", .stretched = true},
     {.control = btn_largedummy, .image = u"image_statusline"},
@@ -60,23 +65,60 @@
     {.control = btn_auto, .caption = u"AUTO", .font = AutoFont},
 }};
 
-// Each of the preview controls stands on exactly one screen, once.
-constexpr bool coversEveryControlOnce()
+// Each control of one screen stands in the screen's table once, and no other control does.
+// PreviewControl lists the controls of a screen in one run, from first to last.
+constexpr bool coversScreenOnce(std::span<const PreviewFace> faces, tarvilo::PreviewControl first,
+                                tarvilo::PreviewControl last)
 {
-    // Counts the entries per control: one left out stays at 0 and one listed twice reaches 2, and
-    // either makes the result false.
+    // Counts the entries per control: one left out stays at 0, one listed twice reaches 2, and one
+    // of the other screen reaches 1 where 0 is due. Each of these makes the result false.
     std::array<int, tarvilo::PreviewControlCount> seen{};
-    for (const PreviewFace& face : Schematic)
+    for (const PreviewFace& face : faces)
         ++seen[tarvilo::ControlIndex(face.control)];
-    for (const PreviewFace& face : Map)
-        ++seen[tarvilo::ControlIndex(face.control)];
-    return std::ranges::all_of(seen, [](int count) { return count == 1; });
+    for (std::size_t index = 0; index < seen.size(); ++index) {
+        const bool onScreen =
+            index >= tarvilo::ControlIndex(first) && index <= tarvilo::ControlIndex(last);
+        if (seen[index] != (onScreen ? 1 : 0))
+            return false;
+    }
+    return true;
 }
+
+// The entry fills exactly one of image, glyph and caption. A caption needs a font and nothing else
+// takes one; only an image can be stretched or transparent.
+constexpr bool fillsOneKind(const PreviewFace& face)
+{
+    const bool image = !face.image.isEmpty();
+    const bool glyph = !face.glyph.isEmpty();
+    const bool caption = !face.caption.isEmpty();
+    if (static_cast<int>(image) + static_cast<int>(glyph) + static_cast<int>(caption) != 1)
+        return false;
+    if (face.font.family.isEmpty() == caption || (face.font.pixelSize > 0) != caption)
+        return false;
+    return image || (!face.stretched && !face.transparent);
+}
+
+// No image comes after a button with a glyph or a caption, which it would cover.
+constexpr bool imagesLieBeneathButtons(std::span<const PreviewFace> faces)
+{
+    return std::ranges::is_partitioned(
+        faces, [](const PreviewFace& face) { return !face.image.isEmpty(); });
+}
+
 // 11 and 16 entries make up the 27 controls.
 static_assert(Schematic.size() + Map.size() == tarvilo::PreviewControlCount);
-// The sum alone would still hold if one control were listed twice and another left out.
-// PreviewControls counts on this, since a control without an entry would keep a null widget.
-static_assert(coversEveryControlOnce());
+// The sum alone would still hold if one control were listed twice and another left out, or if two
+// controls had changed screens. PreviewControls counts on this, since a control without an entry
+// would keep a null widget.
+static_assert(coversScreenOnce(Schematic, btn_distance1, BI_ImageButton17));
+static_assert(coversScreenOnce(Map, btn_route, BI_ImageButton19));
+
+static_assert(std::ranges::all_of(Schematic, fillsOneKind));
+static_assert(std::ranges::all_of(Map, fillsOneKind));
+
+static_assert(imagesLieBeneathButtons(Schematic));
+static_assert(imagesLieBeneathButtons(Map));
+static_assert(Map.front().control == btn_zoomwin && Map.back().control == btn_auto);
 
 } // namespace
 
